The sprite stacking test checks depth only between sprites that share a sorting layer and order. Nothing shows that a later layer or a higher order still wins when the other sprite is nearer. All its sprites also stand without a parent, although a parent's z is meant to count towards a sprite's depth. Finally, no test switches a sprite off and on again, so a renderer that jumped to the top of a tie would go unnoticed. Please cover these cases, because scenes rely on all three, and leave the existing checks as they are.

The draw order has four keys: sorting layer, sorting order, depth and creation. The table of cases is the right place to pin their ranking, but its rows mostly vary one key and hold the rest equal. In "higher order wins" both sprites have z 0, and in the two depth rows both sprites have order 0. Such rows prove that each key works alone, but they do not prove which key is compared first. A comparison that looked at z before the order would still pass "higher order wins", "nearer (smaller z) wins" and "farther loses even if made later".

The cure is a row where the keys disagree. I give the first sprite order 1 and z 3, and the second order 0 and z -1. Under the documented ranking the first sprite is on top, so pixel (100, 200) is red. If depth were compared first, the second sprite would be nearer and the pixel would be blue. The existing row with orders 2 and 1 and z 0 on both sides gives red under either ranking, so it cannot tell them apart. A matching row does the same for layers, with Frog at z 3 against Items at z -1. In both rows the expected winner is also the one made earlier, so creation order cannot produce the right answer by accident.

The second gap is inherited depth. Renderer documents its depth as the local z values of the object and its parents added up, yet the loop only calls SetLocalZ on the sprite itself. A sort that read just the local z would pass all the present rows. I therefore let a Side carry an optional parentZ. It defaults to 0, so the present three-value rows stay valid and keep their meaning, and a sprite whose parentZ is 0 gets no parent at all. That matters because I do not want to route the old rows through a hierarchy and lose the plain case.

Three rows use it. With parentZ -1 on the first sprite and z 0 everywhere else, the sums are -1 and 0, so the first is on top, whereas its own z alone would be a tie that goes to the second. With z -1 under a parent at 3, the sum is 2 against 0, so the second sprite wins although the first has the smaller z of its own. With z -1 under a parent at 1, both sums are 0 and the tie goes to the later sprite. These are small whole numbers, so the float sums are exact and the tie is a real one.

The order of calls in the loop needs some care. SetParent keeps the world placement by default and recomputes local values, and I do not want the test to depend on whether z is among them. Setting the sprite's own z after SetParent removes the question. The parent is created at that point too, after both sprites exist, so the creation order of the two renderers is unaffected.

The third gap concerns ties over time. The row "ties go to the later one" draws two freshly made sprites, for which the order of creation and the order of enabling are the same. They separate only when a sprite is switched off and on again. The list of active renderers is documented as having no particular order, so the sort has to fall back on the creation index and not on the position in that list.

This does not fit the table, because it is a sequence of states and not a pair of values, so I give it its own test. Two identical sprites overlap, red made first and blue second. Switching blue off uncovers red, and switching it back on covers red again. Then red goes off and on, which makes it the last one enabled, and the pixel must still be blue.

In that last state a blue pixel alone would also appear if red had never come back, so I check that lastDrawnCount is 1 while red is off and 2 once it returns. I repeat the round with SetActive on the object, since that is the other way to stop a renderer.

@@ -94,6 +94,7 @@
         int layer;
         int order;
         float z;
+        float parentZ = 0; // z of an object the sprite is put under; 0 leaves it without a parent
     };
     struct Case {
         const char* name;
@@ -106,6 +107,13 @@
         {"nearer (smaller z) wins", {items, 0, -1}, {items, 0, 0}, true},
         {"farther loses even if made later", {items, 0, 0}, {items, 0, 3}, true},
         {"ties go to the later one", {items, 0, 0}, {items, 0, 0}, false},
+        // Here the keys disagree, which shows the one that is compared first.
+        {"later layer wins over depth", {frog, 0, 3}, {items, 0, -1}, true},
+        {"higher order wins over depth", {items, 1, 3}, {items, 0, -1}, true},
+        // The parent's z is added to the sprite's own, and the sums are compared.
+        {"a near parent brings its sprite nearer", {items, 0, 0, -1}, {items, 0, 0}, true},
+        {"a far parent outweighs the sprite's own z", {items, 0, -1, 3}, {items, 0, 0}, false},
+        {"equal sums are a tie", {items, 0, -1, 1}, {items, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +129,45 @@
         for (auto [r, s] : {std::pair{first, c.first}, {second, c.second}}) {
             r->SetSortingLayerID(s.layer);
             r->SetSortingOrder(s.order);
+            // The sprite's own z is set last, so it holds whatever SetParent does to local values.
+            if (s.parentZ != 0) {
+                GameObject* parent = GameObject::Create("parent");
+                parent->transform().SetLocalZ(s.parentZ);
+                r->transform().SetParent(&parent->transform());
+            }
             r->transform().SetLocalZ(s.z);
         }
         EXPECT_TRUE(PixelNear(Frame(), 100, 200, c.firstOnTop ? gfxtest::RED : gfxtest::BLUE));
     }
+}
+
+TEST_F(SpriteRendererTest, SwitchingOffAndOnAgainKeepsThePlaceInATie)
+{
+    // Same place, layer, order and depth: creation alone decides, so blue covers red.
+    Image white(30, 30, gfxtest::WHITE);
+    SpriteRenderer* first = AddSprite(white, {0, 0}, Color::FromHex(0xFF0000));
+    SpriteRenderer* second = AddSprite(white, {0, 0}, Color::FromHex(0x0000FF));
+    second->SetEnabled(false);
+    EXPECT_TRUE(PixelNear(Frame(), 100, 200, gfxtest::RED));
+    second->SetEnabled(true);
+    EXPECT_TRUE(PixelNear(Frame(), 100, 200, gfxtest::BLUE));
+
+    // Red comes back as the last one enabled, yet it is still the one made earlier. The drawn
+    // count shows that it did come back, as blue hides it.
+    first->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(RenderSystem::lastDrawnCount(), 1u);
+    first->SetEnabled(true);
+    EXPECT_TRUE(PixelNear(Frame(), 100, 200, gfxtest::BLUE));
+    EXPECT_EQ(RenderSystem::lastDrawnCount(), 2u);
+
+    // The same when the whole object is switched.
+    first->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(RenderSystem::lastDrawnCount(), 1u);
+    first->gameObject().SetActive(true);
+    EXPECT_TRUE(PixelNear(Frame(), 100, 200, gfxtest::BLUE));
+    EXPECT_EQ(RenderSystem::lastDrawnCount(), 2u);
 }
 
 TEST_F(SpriteRendererTest, RenderersOffScreenOrSwitchedOffAreNotDrawn)
